Calls of IntToStr, the case and trim routines, Copy, Pos, StringOfChar, Sqrt, Sin, Cos, ArcTan, Int and Frac are left to the running script even when their arguments are constants. Their results therefore cannot be used as constants, although the values are already known. Compute these calls during compilation, with the same results as at run time. Sqrt of a negative number, Copy with an index below 1 or a negative count, Pos with an empty substring, and StringOfChar with a negative or very long count should stay run-time calls. Checks on constants may now reject bad expressions earlier.

The parser already tells constant arguments from others: the allConst lambda looks at every entry of args and answers whether its kind is TPsEK::Const. The string and float routines do not ask it. IntToStr, Copy, Pos, StringOfChar and Sqrt each check their arguments and go straight to finish(node(...)), so the result is a TPsEK::Builtin node whatever was passed. The comments beside the case and trim routines and beside Sqrt say openly that constant arguments are not folded.

This matters because only a Const node counts as a constant further on. A constant declaration reads its value through ParseConstExpr, which returns a TPsConstValue, so it probably refuses a Builtin node. A script author who writes a constant as Trim('  ab ') or Sqrt(2) then has to work the value out by hand. Nested calls suffer as well, because the outer call sees a Builtin child and cannot be folded either.

The remedy belongs in ParseBuiltin, at the point where each case has finished converting its arguments. By then a Char literal passed as a string has gone through Coerce, and an integer passed to Sqrt has gone through ToFloat. If those conversions fold constants, as they probably do, allConst gives the right answer. If one of them leaves a Convert node instead, allConst is false and the call simply stays as it is today, so the worst outcome is a missed fold and not a wrong value.

I consider a general pass over the finished tree and reject it. It would come too late for a constant declaration, which needs the value while parsing, and it would repeat the argument knowledge these cases already hold. Folding inside the cases also keeps each rule next to the checks it depends on.

The calculations themselves go into small functions in the anonymous namespace. FoldText covers the seven routines that take one string and return a string, and FoldFloat covers the six that take one float. That keeps the switch short. The lambda foldText wraps a finished string into a constant of type String and is shared by IntToStr, the case and trim routines, Copy and StringOfChar.

The main danger of folding is a value that differs from what the running script computes. For AnsiUpperCase and AnsiLowerCase I call the functions that CodePage.h declares, which map Cyrillic letters under code page 1251. UpperCase and LowerCase are separate routines, and by the usual Pascal convention they touch only the ASCII letters, so AsciiCase changes only the 26 letters of one case. The run-time version probably follows the same convention, but that has to be checked against it before this goes in.

Trimming needs care with signedness. The usual rule removes every character up to and including the space, so tabs and line ends go too. A Cyrillic letter in code page 1251 has a byte value above 127, which is negative where char is signed, and a plain comparison with ' ' would trim it away. TrimBlanks therefore compares as unsigned char. The same convention check applies here as for the case mapping.

Some arguments have no value that I want to settle during compilation. Copy with an index below 1 or a negative count, and Pos with an empty substring, are corners where implementations differ, so the conditions exclude them and the call node is built exactly as before. The script then keeps whatever the run-time routine does with them. An index past the end is not such a corner, because there is nothing left to copy, and it gives an empty string.

Sqrt of a negative number is similar. std::sqrt returns NaN for it, and a NaN constant in the tree would hide whatever the running script does about the error. The result is stored only when std::isfinite accepts it, and otherwise control falls through to finish. I prefer that to reporting an error at once, because such a call may stand in a branch that never runs or inside a try block.

StringOfChar is the one routine here whose result can be far larger than its arguments. A count of a hundred million in a short script would make the compiler allocate that much text even if the statement never executes. I fold counts from 0 to 255, which covers separator lines and padding, and leave longer or negative counts as calls. StrToInt and StrToFloat also stay as calls, since they have to deal with text that is not a number, and they now have a case body of their own with the same result types as before.

Take Copy('abcdef', 3, 2). Today it produces a Builtin node of type String with three children. With the change, allConst is true, the index 3 gives a skip of 2, which is less than the length 6, and substr(2, 2) yields the constant 'cd'. Pos('cd', 'abcdef') today is a node of type Integer. With the change, find returns 2 and the constant is 3, while Pos('x', 'abc') gets npos, and adding 1 wraps it to 0, the usual answer for text that is not found.

For floats, Sqrt(16) today becomes a Builtin node of type Extended whose child is the argument as a float. With the change it becomes the constant 4.0, still of type Extended. Frac(-2.5) becomes -0.5, because std::trunc(-2.5) is -2.0 and the subtraction keeps the sign. Sqrt(-1) gives a node both today and afterwards. Since extended values are held as doubles in this program, computing them in double during compilation should lose nothing.

There are two side effects to keep in mind. A folded result now takes part in whatever checks the parser applies to constants, so an expression built on it may fail during compilation where it used to fail at run time, which is the better moment. Also, a call such as Trim('x') standing alone as a statement now yields a Const node instead of a Builtin one, and the statement parser may refuse that. Such a statement has no effect, but how ParseSimpleStatement treats it should be checked.

Tests should compare each routine called with literals against the same routine called with variables holding the same values, since agreement between the two is the whole contract. They should include Cyrillic text for all four case routines and for Trim, an index past the end for Copy, and a missing substring for Pos. A constant declaration using Trim and one using Sqrt should compile. On the other side, Sqrt(-1), Copy with index 0, Pos with an empty substring, and StringOfChar with counts of -1 and 256 should behave as they do today, while a count of 255 should fold.

@@ -13,6 +13,68 @@
 // ordinal too. Callers use it to choose integer arithmetic over Extended.
 bool IsInt(const TPsType* t) {
   return t->kind == TPsTypeKind::Integer;
+}
+
+// The longest text StringOfChar is folded to. A longer one stays a call, so that a short script
+// cannot make the compiler build and keep a huge constant.
+constexpr int64_t kMaxFoldedFill = 255;
+
+// Changes the case of the ASCII letters alone, as UpperCase and LowerCase do; the Ansi routines
+// map Cyrillic letters too.
+AnsiString AsciiCase(AnsiString s, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (char& c : s)
+    if (c >= first && c <= last)
+      c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Cuts blanks, which are the space and every character below it, from the chosen ends.
+AnsiString TrimBlanks(const AnsiString& s, bool left, bool right) {
+  // Compared unsigned, because Cyrillic letters are negative where char is signed.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t from = 0;
+  size_t to = s.size();
+  while (left && from < to && blank(s[from]))
+    ++from;
+  while (right && to > from && blank(s[to - 1]))
+    --to;
+  return s.substr(from, to - from);
+}
+
+// The value of a routine that takes one string and returns a string.
+AnsiString FoldText(TPsBuiltin b, const AnsiString& s) {
+  switch (b) {
+  case TPsBuiltin::UpperCase:
+    return AsciiCase(s, true);
+  case TPsBuiltin::LowerCase:
+    return AsciiCase(s, false);
+  case TPsBuiltin::AnsiUpperCase:
+    return AnsiUpperCase(s);
+  case TPsBuiltin::AnsiLowerCase:
+    return AnsiLowerCase(s);
+  default:
+    return TrimBlanks(s, b != TPsBuiltin::TrimRight, b != TPsBuiltin::TrimLeft);
+  }
+}
+
+// The value of a routine that takes one float and returns a float; NaN when it has none.
+double FoldFloat(TPsBuiltin b, double x) {
+  switch (b) {
+  case TPsBuiltin::Sqrt:
+    return std::sqrt(x);
+  case TPsBuiltin::Sin:
+    return std::sin(x);
+  case TPsBuiltin::Cos:
+    return std::cos(x);
+  case TPsBuiltin::ArcTan:
+    return std::atan(x);
+  case TPsBuiltin::Int:
+    return std::trunc(x);
+  default: // Frac
+    return x - std::trunc(x);
+  }
 }
 
 } // namespace
@@ -183,14 +245,26 @@
         return false;
     return true;
   };
+  auto foldText = [&](const AnsiString& s) {
+    TPsConstValue v;
+    v.type = types_.String();
+    v.s = s;
+    return fold(v);
+  };
 
   switch (b) {
   case TPsBuiltin::IntToStr:
     arity(1, 1);
     RequireInteger(*args[0]);
+    if (allConst())
+      return foldText(std::to_string(args[0]->cv.i));
     return finish(node(types_.String()));
   case TPsBuiltin::StrToInt:
   case TPsBuiltin::StrToFloat:
+    arity(1, 1);
+    stringArg(0);
+    // Not folded, even for a constant: text that is not a number is left to the running script.
+    return finish(node(b == TPsBuiltin::StrToInt ? types_.Integer() : types_.Extended()));
   case TPsBuiltin::UpperCase:
   case TPsBuiltin::LowerCase:
   case TPsBuiltin::AnsiUpperCase:
@@ -200,11 +274,9 @@
   case TPsBuiltin::TrimRight:
     arity(1, 1);
     stringArg(0);
-    // These calls are not folded, even for constant arguments; the node keeps the converted string
-    // as its child.
-    return finish(node(b == TPsBuiltin::StrToInt     ? types_.Integer()
-                       : b == TPsBuiltin::StrToFloat ? types_.Extended()
-                                                     : types_.String()));
+    if (allConst())
+      return foldText(FoldText(b, args[0]->cv.s));
+    return finish(node(types_.String()));
   case TPsBuiltin::StrToIntDef:
     arity(2, 2);
     stringArg(0);
@@ -264,16 +336,35 @@
     stringArg(0);
     intArg(1);
     intArg(2);
+    // An index below 1 or a negative count is left to the running script.
+    if (allConst() && args[1]->cv.i >= 1 && args[2]->cv.i >= 0) {
+      const AnsiString& s = args[0]->cv.s;
+      const uint64_t skip = static_cast<uint64_t>(args[1]->cv.i) - 1;
+      // substr throws for a start past the end, where Copy gives an empty string.
+      return foldText(skip < s.size() ? s.substr(skip, static_cast<size_t>(args[2]->cv.i))
+                                      : AnsiString());
+    }
     return finish(node(types_.String()));
   case TPsBuiltin::Pos:
     arity(2, 2);
     stringArg(0);
     stringArg(1);
+    // The search for an empty substring is left to the running script.
+    if (allConst() && !args[0]->cv.s.empty()) {
+      TPsConstValue v;
+      v.type = types_.Integer();
+      // npos is the largest size_t, so adding 1 wraps it to 0, the answer for "not found".
+      v.i = static_cast<int64_t>(args[1]->cv.s.find(args[0]->cv.s) + 1);
+      return fold(v);
+    }
     return finish(node(types_.Integer()));
   case TPsBuiltin::StringOfChar:
     arity(2, 2);
     args[0] = Coerce(std::move(args[0]), types_.Char());
     intArg(1);
+    if (allConst() && args[1]->cv.i >= 0 && args[1]->cv.i <= kMaxFoldedFill)
+      return foldText(
+          AnsiString(static_cast<size_t>(args[1]->cv.i), static_cast<char>(args[0]->cv.i)));
     return finish(node(types_.String()));
   case TPsBuiltin::Abs:
   case TPsBuiltin::Sqr: {
@@ -329,9 +420,17 @@
   case TPsBuiltin::Int:
   case TPsBuiltin::Frac:
     arity(1, 1);
-    // An integer argument is accepted and becomes a float. Constant arguments are not folded for
-    // these routines.
+    // An integer argument is accepted and becomes a float.
     floatArg(0);
+    if (allConst()) {
+      TPsConstValue v;
+      v.type = types_.Extended();
+      v.f = FoldFloat(b, args[0]->cv.f);
+      // The root of a negative number has no value to store, so that call is left to the running
+      // script.
+      if (std::isfinite(v.f))
+        return fold(v);
+    }
     return finish(node(types_.Extended()));
   case TPsBuiltin::Trunc:
   case TPsBuiltin::Round:
